Text boxes and command buttons on a form ignore two things that the form's other controls obey. Setting `Visible` on them has no effect, either before the form is shown or later, and `SetFocus` on a command button does nothing. Both should work while the form is on screen. When a text box or command button that has the focus is hidden, the focus should go to a visible control in exactly the same place, if that control accepts it. Hiding one must not make the focus ring appear for a mouse user. A form must remain usable after its view is destroyed.

The view handles two kinds of control. Cells, labels, pictures and frames become entries in `items_`, and `refresh()` compares their looks and shows or hides their widgets. Text boxes and command buttons become ordinary Qt widgets. The `add()` overload for a text box creates a `TextView` and sets its geometry, and the one for a command button creates a `QPushButton` with a caption, font, geometry and click handler. Neither overload stores anything about the control's `Visible` property or installs a callback on the control.

That is the cause of the problem. `Visible` is a `Property` on the common `Control` base, and assigning to it calls the owner's `changed` callback if there is one. For a text box or command button nobody sets that callback, so the new value is stored and nothing else happens. `SetFocus()` has the same flaw, because it only calls `focusWanted` when that is set. A program can therefore write both calls against the platform's interface, compile without complaint, and get no effect.

Take a command button that is visible when the view is created, and let a handler assign `Visible = false`. Today the property becomes false, `changed` is empty, and the `QPushButton` stays on screen and still accepts clicks. If the property is already false when the view is created, the result is just as wrong: `add()` never reads it, so Qt shows the button together with its parent. With the new code the first case queues a refresh that hides the button, and in the second the button is hidden as soon as it is created.

The obvious approach is to put these controls into `items_`. That does not fit, because an item holds a `DrawnControl`, and that variant covers only the four kinds that the view paints itself. Widening it would pull Qt's own widgets into `lookOf()` and `drawControl()`, which have no business with them. A second member list would work, but it needs a change to the class declaration, and I want to keep this inside the implementation.

So I add a small `QObject` subclass, `WidgetLink`, that ties one control to its widget. It is a child of the view, because its parent is the widget's parent, and `linksOf()` finds the links by going through the view's children with `dynamic_cast`. The file already identifies `ControlWidget` objects among other widgets by that cast, so the idea is not foreign here. The link has no signals or slots and needs no `Q_OBJECT`.

The callback that each link installs calls `refreshSoon()`, just as the callback for drawn controls does. I prefer this to calling `setVisible()` directly from the callback. If a handler hides a button and shows it again before returning, the queued refresh sees only the final value and the button never flickers. It also keeps showing and hiding in one function, where their order matters.

That order is the reason `refresh()` needs care. It shows first and hides last, so that the focus can move to a control shown in place of the hidden one. The links have to join both phases: all widgets that should be visible are shown, for items and links alike, before any widget is hidden. If links were handled completely before or after the items, a cell replaced by a button, or the reverse, could lose the focus to whichever widget Qt picks next.

The search for a successor now sits in `hideWidget()` and looks only at `items_`. I move it to `passFocusOn()`, which also offers the focus to linked widgets, and both hiding paths use it. For items the rule stays as it is: same geometry, visible look, and the last match keeps the focus. Linked widgets are offered the focus after the items, and only if their focus policy accepts it. The hidden widget needs no explicit exclusion, since its own look or property already says that it is not visible.

Consider two command buttons with the same place, one visible with the focus and one hidden. A handler sets the first to `Visible = false` and the second to `Visible = true`. Today both assignments are ignored and the screen does not change. With the new code a single refresh shows the second button, finds that its geometry equals that of the first, gives it the focus and then hides the first. A keyboard user can press the replacement at once.

Hiding a focused widget has a side effect that the existing comment describes: `hide()` calls `focusNextPrevChild()`, which records that the keyboard is in use. `hideWidget()` saves `keysUsed_` and restores it afterwards. The loop over the links must do the same, otherwise a button that hides itself when clicked with the mouse could make the focus ring appear on the next cell. I skip links whose widget is already hidden, so an ordinary refresh does no extra work for them.

`SetFocus()` has a timing trap. A handler may set `Visible = true` and call `SetFocus()` on the next line, while the refresh is still queued and the widget still hidden. The link therefore shows the widget itself before calling `setFocus()`. If the control is not visible, the request is ignored, since focus on something the user cannot see helps nobody. If the handler hides the control again afterwards, the queued refresh still puts that right.

`focusWanted` is documented as being set only if the control accepts the focus, so the link installs it only when the widget's focus policy is not `Qt::NoFocus`. A `QPushButton` accepts the focus. Whether `TextView` does depends on its constructor, which still has to be checked, but the link follows the policy in either case and the text box needs no special rule.

Lifetime needs the same attention as for drawn controls, because the form outlives the view. The destructor clears the callbacks of the items by hand, and each link clears those of its own control when it is deleted. Qt would delete the links as children anyway, but only after the `FormView` part is gone, so I delete them explicitly in the destructor body. `linksOf()` returns a separate vector, so deleting a link does not disturb the loop even though it changes the view's child list.

Tests should cover a button and a text box that are hidden before the view is created, and ones hidden and shown again afterwards with the event loop run in between. They should also check `SetFocus()` immediately after `Visible = true`, the handover between two buttons in the same place, and the absence of a ring after a mouse user's button disappears. Finally, a test should destroy the view, then assign `Visible` and call `SetFocus()` on the surviving controls, which must do nothing harmful.

@@ -2,7 +2,9 @@
  * Shows a form's client area in one widget. Controls, including those nested in frames, are
  * flattened into a back-to-front list of items with places in twips, and all of them are drawn in
  * one paint pass at the screen's own pixels. A ControlWidget lies over each control that has an
- * accessible role. Changes reported through the controls' `changed` callbacks are merged by
+ * accessible role. Text boxes and command buttons are not items but Qt widgets of their own, each
+ * tied to its control by a WidgetLink.
+ * Changes reported through the controls' `changed` callbacks are merged by
  * refreshSoon() into one queued refresh(), which repaints, shows and hides what changed and
  * notifies accessibility clients. Every focus change in the application calls moveRing(), and
  * arrow, Home and End keys move the focus through the grid by way of moveFocus() and neighbour().
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "qt/control_widget.h"
@@ -45,6 +48,66 @@
   QRegion result;
   for (const QRect& rect : region) result += toPixels.mapRect(QRectF(rect)).toAlignedRect();
   return result;
+}
+
+/// Ties a text box or command button to the Qt widget that shows it. The link is a child of the
+/// view, like the widget, and clears the control's callbacks when it is deleted.
+class WidgetLink final : public QObject {
+ public:
+  /// The control must outlive the link. `changed` is called when a property of the control changes.
+  WidgetLink(platform::Control& control, QWidget& widget, std::function<void()> changed)
+      : QObject(widget.parentWidget()), control_(control), widget_(widget) {
+    control_.changed = std::move(changed);
+    // A child that was hidden explicitly stays hidden when Qt shows the view.
+    if (!isWanted()) widget_.hide();
+    if (takesFocus()) control_.focusWanted = [this] { takeFocus(); };
+  }
+  ~WidgetLink() override {
+    control_.changed = nullptr;
+    control_.focusWanted = nullptr;
+  }
+
+  QWidget& widget() const { return widget_; }
+  /// Returns whether the program wants the control shown. The widget follows at the next refresh.
+  bool isWanted() const { return control_.Visible(); }
+  bool takesFocus() const { return widget_.focusPolicy() != Qt::NoFocus; }
+
+ private:
+  void takeFocus() const {
+    if (!isWanted()) return;
+    // The running handler may just have made the control visible, with the refresh still queued.
+    widget_.show();
+    widget_.setFocus(Qt::OtherFocusReason);
+  }
+
+  platform::Control& control_;
+  QWidget& widget_;
+};
+
+/// Returns the links of a view, in the order in which their controls were added.
+std::vector<WidgetLink*> linksOf(const QObject& view) {
+  std::vector<WidgetLink*> links;
+  for (QObject* child : view.children()) {
+    if (auto* link = dynamic_cast<WidgetLink*>(child)) links.push_back(link);
+  }
+  return links;
+}
+
+/// Passes on the focus of a widget that is about to be hidden, if it has the focus. `items` are
+/// those of the view that holds the widget.
+void passFocusOn(const QWidget& from, const auto& items) {
+  if (from.window()->focusWidget() != &from) return;
+  // The focus goes to a visible control with exactly the same geometry. If several match, the last
+  // one keeps it. `from` itself is never offered the focus, as its control is no longer visible.
+  const auto offer = [&from](QWidget& to) {
+    if (to.geometry() == from.geometry()) to.setFocus();
+  };
+  for (const auto& item : items) {
+    if (item.widget != nullptr && item.look.visible) offer(*item.widget);
+  }
+  for (const WidgetLink* link : linksOf(*from.parentWidget())) {
+    if (link->isWanted() && link->takesFocus()) offer(link->widget());
+  }
 }
 
 /// Focus move of a key in the grid: first across, then down, each by one step or to the edge.
@@ -96,6 +159,8 @@
     base(item.control).changed = nullptr;
     base(item.control).focusWanted = nullptr;
   }
+  // The same holds for text boxes and command buttons, whose callbacks the links clear.
+  for (const WidgetLink* link : linksOf(*this)) delete link;
   // Destroying the widgets moves the focus, which would call moveRing().
   disconnect(qApp, nullptr, this, nullptr);
 }
@@ -153,15 +218,19 @@
   addAll(frame->controls, place);
 }
 
-// A text box has its own widget. paintEvent() and refresh() do not touch it.
+// A text box has its own widget. paintEvent() does not touch it, and refresh() only shows or hides
+// it. The view owns the link, as it owns the widget.
 void FormView::add(platform::TextBox* box, const platform::Place& place) {
-  (new TextView(*box, zoom_, this))->setGeometry(rectOf(place));
+  auto* view = new TextView(*box, zoom_, this);
+  view->setGeometry(rectOf(place));
+  new WidgetLink(*box, *view, [this] { refreshSoon(); });
 }
 
 void FormView::add(platform::CommandButton* button, const platform::Place& place) {
   auto* view = new QPushButton(toQString(button->caption), this);
   view->setFont(toQFont(button->font, zoom_, logicalDpiY()));
   view->setGeometry(rectOf(place));
+  new WidgetLink(*button, *view, [this] { refreshSoon(); });
   // `click` is checked on each click, so it may be set or cleared after the button is made.
   connect(view, &QPushButton::clicked, this, [button] {
     if (button->click) button->click();
@@ -185,9 +254,21 @@
     if (item.look != before) repaintSoon(item.place);
     if (item.widget != nullptr && item.look.visible) item.widget->show();
   }
+  const std::vector<WidgetLink*> links = linksOf(*this);
+  for (const WidgetLink* link : links) {
+    if (link->isWanted()) link->widget().show();
+  }
   // Hide controls last, so that the focus can move to the control shown instead.
   for (const Item& item : items_) {
     if (item.widget != nullptr && !item.look.visible) hideWidget(*item.widget);
+  }
+  for (const WidgetLink* link : links) {
+    if (link->isWanted() || link->widget().isHidden()) continue;
+    passFocusOn(link->widget(), items_);
+    // As in hideWidget(), hiding must not count as use of the keyboard.
+    const bool keysUsed = keysUsed_;
+    link->widget().hide();
+    setKeysUsed(keysUsed);
   }
   // While a handler yields, notifications wait. setYielding(false) schedules a refresh that sends
   // them.
@@ -199,14 +280,7 @@
 
 /// Hides the widget. The control shown in its place, if any, gets its focus.
 void FormView::hideWidget(ControlWidget& widget) {
-  // Only if the hidden widget has the focus. It goes to a visible widget with exactly the same
-  // geometry; if several match, the last in items_, the frontmost, keeps it.
-  if (window()->focusWidget() == &widget) {
-    for (const Item& item : items_) {
-      if (item.widget == nullptr || item.widget == &widget || !item.look.visible) continue;
-      if (item.widget->geometry() == widget.geometry()) item.widget->setFocus();
-    }
-  }
+  passFocusOn(widget, items_);
   // hide() calls focusNextPrevChild(), which records that the keyboard is in use.
   const bool keysUsed = keysUsed_;
   widget.hide();
